The form failure tests make a data file read-only in a six-pick run only for LOTTO.SET, the first file written, and with no other data file present. A run stopped by one of the other six data files is not tested here, so a mixed or lost old file could slip through. Please cover a read-only file at each of the seven positions, among the files of an earlier run, and check how the run ends and what state the files are in. The checks for leftover files after the size-limit run and the five-pick run should also compare the exact names in the work directory.

The existing read-only test plants one file, LOTTO.SET, and confirms the New York answers. It checks exit status 5, the report on standard output, one line on standard error naming LOTTO.SET, and the restored terminal. At the end it checks that LOTTO.SET still has its old contents and its read-only permissions. That is a thorough look at one position in the writing order, and it happens to be the easiest one.

LOTTO.SET is the first file the program writes, so a failure there comes before any other file can have been replaced. The work directory also holds nothing else, and the test expects exactly one name in it afterwards. So this test says nothing about old files that stand next to the one that fails, nor about files written earlier in the same run.

The later positions are where a mistake would hurt a user. If WHEEL.LST is read-only in a six-pick run, six files come before it in the writing order. If the program put a partly written file in place, or lost an old one while stopping, the present LOTTO.SET test would still pass, because it never reaches that situation.

I want one test that runs once per data file, with a complete old set planted first. The helpers in oldfileset already provide what this needs: DataFileNamesInOrder gives the names in the order the program writes and places them, PlantOldFiles writes a recognisable old file for each, and IsNewContents recognises a complete new file of the New York run. Since kNewYork picks six numbers, all seven files are written, WHEEL.LST included.

A loop with SCOPED_TRACE inside one test would be shorter. However, each pass starts a terminal session and types a whole form, and a failed ASSERT_TRUE in the first pass would skip the rest. A value-parameterised test gives every file its own result and its own fixture, so I prefer TEST_P here. Test names may not contain a dot, so a small function takes it out of the file name: LOTTO.SET becomes LOTTOSET and TICKET1.LOT becomes TICKET1LOT, and the names stay distinct.

What to expect of the other files needs care. FirstFilesAreNew wants an exact count of new files, and I do not want to fix that count for a failure in the middle, because it depends on whether the program finds the obstacle before it places anything. The writing order supports a weaker but firm rule. The read-only file and every file after it must still be old, while a file before it may be completely old or completely new.

Take TICKET1.LOT as the read-only file. LOTTO.SET, LOTTO.DEF, LOTTO.LST and DEFAULT.LOT come before it, so each of them may hold its old text or its full new contents. TICKET1.LOT, TICKET2.LOT and WHEEL.LST must still hold their old text, such as "OLD TICKET2.LOT OF AN EARLIER RUN" with its line end. A LOTTO.SET cut off after "NEW YORK" matches neither form and fails the check.

With LOTTO.SET as the read-only file, the same rule becomes strict without a special case. The flag that marks the failing file is set on the first name, so any file that differs from its old contents is an error. That adds to the present LOTTO.SET test the case where the other six old files exist. I keep the present test as well, because it also pins the screen, the colours and the cursor, which need to be checked only once.

The checks on how the run ends are the same for every file except for the name on standard error. I move them into a fixture method, ExpectStoppedBy, which takes the file name, and both tests call it. All the checks stay: status 5, the report for 5, exactly one line feed and that one at the end, the file name, and equal terminal settings before and after. The read-only permissions are now needed in several places, so they become the constant kReadOnly, with the same three read bits as today.

The leftover checks have a similar weakness. After the size-limit run the test only rejects names that start with ".lotto-setup", so a stray file called "lotto.tmp" passes. The five-pick test only counts 7 names. If LOTTO.DEF were missing and one stray file were present, the count would still be 7 and the test would pass.

HoldsTheDataFilesOnly compares the sorted directory listing with the sorted names of the seven data files. In the size-limit test it still rejects any name that starts with ".lotto-setup", and it rejects "lotto.tmp" too. In the five-pick test the six files written and the old WHEEL.LST add up to the same seven names, so the comparison holds there and still implies the count of 7. A failure lists the names found, which says more than a bare count. The five-pick test also gains a check that WHEEL.LST keeps its permissions, since its comment promises that the file stays as it was.

The order of the set-up matters in the new test. PlantOldFiles has to run before PlaceReadOnly, because the reverse order would try to write into a file that is already read-only. PlaceReadOnly then rewrites the chosen file with the same old contents and takes away write permission, so the later comparison needs no exception for it. Both run after the form starts but before any answer is typed, as the present test does, so the program cannot have reached its files yet.

The opening comment says that the old files are left as they were. That is too broad once a later file can fail after earlier ones were possibly replaced, so I reword it to state the rule the tests check. One point rests on inference: I expect every data file to fail with 5 and to be named on standard error as LOTTO.SET is, because the program probably handles all of them in one file layer. If one file behaved differently, its own test case would show it by name.

@@ -1,7 +1,8 @@
 // The form's end when a data file cannot be replaced, in a real terminal: the report goes to
 // the redirected standard output only, the form stays on the screen behind "CREATING FILES..",
-// the terminal is restored, and the old files are left as they were; a file-size limit is
-// such a failure too.
+// the terminal is restored, and no data file is left half written: the one that cannot be
+// replaced and those behind it in the writing order stay as they were, those before it are
+// wholly old or wholly new. A file-size limit is such a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOldSettings = "OLD STATE NAME\r\n40\r\n5\r\nN\r\n2\r\n";
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 class FormFailure : public FormTest {
  protected:
@@ -28,7 +31,30 @@
   void PlaceReadOnly(const std::string& name, std::string_view contents) const {
     const fs::path path = fs::path(Session().WorkDirectory()) / name;
     std::ofstream(path, std::ios::binary) << contents;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(path, kReadOnly);
+  }
+  // The end a read-only `name` brings: status 5 and its report, one line about the file on
+  // standard error, the terminal as it was before.
+  void ExpectStoppedBy(const std::string& name) const {
+    const TmuxSession& session = Session();
+    EXPECT_EQ(session.ExitStatus(), 5) << session.Stderr();
+    EXPECT_TRUE(IsRuntimeErrorReport(session.Stdout(), 5));
+    const std::string errors = session.Stderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
+    EXPECT_NE(errors.find(name), std::string::npos) << errors;
+    EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  }
+  // The work directory holds the seven data files and nothing else, no temporary either.
+  [[nodiscard]] ::testing::AssertionResult HoldsTheDataFilesOnly() const {
+    std::vector<std::string> expected = oldfileset::DataFileNamesInOrder();
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = DataFileNames();
+    if (names == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the work directory holds";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
   }
   [[nodiscard]] fs::perms Permissions(const std::string& name) const {
     return fs::status(fs::path(Session().WorkDirectory()) / name).permissions() & fs::perms::all;
@@ -42,13 +68,7 @@
   ASSERT_TRUE(Confirm("Y"));
   ASSERT_TRUE(WaitForExit());
 
-  EXPECT_EQ(session.ExitStatus(), 5) << session.Stderr();
-  EXPECT_TRUE(IsRuntimeErrorReport(session.Stdout(), 5));
-  const std::string errors = session.Stderr();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
-  EXPECT_NE(errors.find("LOTTO.SET"), std::string::npos) << errors;
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  ExpectStoppedBy("LOTTO.SET");
 
   // The form as it was when the files were begun, "CREATING FILES.." in white below it.
   const ColouredScreen screen = Screen();
@@ -67,8 +87,7 @@
 
   EXPECT_EQ(DataFileNames(), std::vector<std::string>{"LOTTO.SET"});
   EXPECT_EQ(DataFile("LOTTO.SET"), kOldSettings);
-  EXPECT_EQ(Permissions("LOTTO.SET"),
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Permissions("LOTTO.SET"), kReadOnly);
 }
 
 // A file-size limit of nothing (ulimit -f 0) is a disk that takes no byte: the first write fails
@@ -91,9 +110,7 @@
   EXPECT_TRUE(session.WaitForText("CREATING FILES..Runtime error 101 at 0001:0042")) << Where();
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
   EXPECT_TRUE(oldfileset::FirstFilesAreNew(work, 0));
-  for (const std::string& name : FilesIn(work)) {
-    EXPECT_FALSE(name.starts_with(".lotto-setup")) << name << " left behind";
-  }
+  EXPECT_TRUE(HoldsTheDataFilesOnly());
 }
 
 // A process out of descriptors before the form is up (one left beside the standard three, taken
@@ -126,8 +143,46 @@
   EXPECT_EQ(session.Stdout(), "");
   EXPECT_EQ(DataFile("LOTTO.SET"), "OHIO\r\n40\r\n5\r\nN\r\n2\r\n");
   EXPECT_EQ(DataFile("WHEEL.LST"), kOldWheels);
-  EXPECT_EQ(DataFileNames().size(), 7u);
+  EXPECT_EQ(Permissions("WHEEL.LST"), kReadOnly);
+  EXPECT_TRUE(HoldsTheDataFilesOnly());
 }
+
+// Each data file of a six-pick run in turn is the read-only one, among the files of an earlier
+// run. It and the files behind it in the writing order keep their old contents; a file before
+// it is its complete old or its complete new self.
+class FormFailureOnFile : public FormFailure, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FormFailureOnFile, AReadOnlyDataFileStopsTheRunAndLeavesNoFileMixed) {
+  const std::string& readOnly = GetParam();
+  const std::string work = Start().WorkDirectory();
+  oldfileset::PlantOldFiles(work);
+  PlaceReadOnly(readOnly, oldfileset::OldContents(readOnly));
+  ASSERT_TRUE(Answer(kNewYork));
+  ASSERT_TRUE(Confirm("Y"));
+  ASSERT_TRUE(WaitForExit());
+
+  ExpectStoppedBy(readOnly);
+  EXPECT_EQ(Permissions(readOnly), kReadOnly);
+  EXPECT_TRUE(HoldsTheDataFilesOnly());
+  bool reached = false;  // the read-only file, going down the writing order
+  for (const std::string& name : oldfileset::DataFileNamesInOrder()) {
+    reached = reached || name == readOnly;
+    const std::string contents = DataFile(name);
+    if (contents == oldfileset::OldContents(name)) continue;
+    EXPECT_FALSE(reached) << name << " is not its old self: \"" << contents << "\"";
+    EXPECT_TRUE(oldfileset::IsNewContents(name, contents)) << name;
+  }
+}
+
+// The file's name without its dot, which a test's name cannot hold.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& file) {
+  std::string name = file.param;
+  std::erase(name, '.');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDataFile, FormFailureOnFile,
+                         ::testing::ValuesIn(oldfileset::DataFileNamesInOrder()), TestNameOf);
 
 }  // namespace
 }  // namespace formdriver
